Names that resolve to several addresses are handled badly at both ends. In `Listen`, a name whose first address this machine does not have fails, even when a later address would work. In `Dial`, a first address that never answers uses up the whole timeout, so the others get no real chance, and the error tells only how the last address failed. `Listen` should move on when an address is not available here, but still report a busy port at once. `Dial` should give each address a fair part of the timeout. When several addresses fail, the error should name each with its cause.

The trouble starts with how `Listen` and `Dial` treat the list that `resolve` fills. `Listen` hands only `ai.list` itself to `bindListen`, and the comment there says so openly. `Dial` does walk the whole list, but it gives each address everything that is left until the deadline and remembers only the newest failure in `last`. Both are fine for a literal address and weak for a name with two or more.

On the listening side, take `localhost:7000` on a machine where the lookup gives `::1` first and `127.0.0.1` second, but `::1` is not configured. Today `bind` fails with `EADDRNOTAVAIL`, and `Listen` returns `listen tcp localhost:7000: bind: Cannot assign requested address`. The second address is never tried, although it would work. With a loop over the list, the same call returns a socket bound to `127.0.0.1`.

I do not want that loop to go on after every failure, though. If `::1` exists and port 7000 is already taken there, quietly binding `127.0.0.1` would start a second server beside the first one, and clients of the name could reach either. Someone starting a server on a busy port needs to be told. So only a failure that means the address cannot exist on this machine may move the loop on, and any other failure ends it with the same text as today.

That distinction needs `errno`, and `bindListen` already turns it into text through `sysError`. Matching on the message would be fragile, and reading `errno` after `bindListen` returns would be unsafe, because the local `Socket` is destroyed on the way out and its `close` may overwrite the value. The clean place to decide is right at the failing call, before the error is built. I give `bindListen` an optional out parameter, `absent`, which is set for `EAFNOSUPPORT` from `socket` and for `EADDRNOTAVAIL` from `bind`.

Because `absent` defaults to a null pointer, the two calls for an empty host stay as they are. A failure of `::listen` leaves the flag untouched, so the caller has to initialise it to false, and such a failure then counts as final. A port conflict can also show up at that stage, so this is the right default.

On the dialling side, the problem is the time budget. With a timeout of 10 s and two addresses, where the first silently drops packets, `connectWithin` receives all 10 s for the first one. When it gives up, `until(deadline)` has nothing left, so the second attempt starts with no time to wait, and a remote server practically cannot answer in that. The caller sees a time-out although a healthy address was on the list.

The simplest fair rule is to divide what remains by the number of addresses still to try, the current one included. In the same example the first address then gets 5 s and the second gets the 5 s that remain. If the first is refused after 1 s instead, the second gets the remaining 9 s, because the division is done afresh for each attempt. The last address always gets the full rest, so a host with one address keeps its whole timeout, exactly as now.

This rule has a price, and the present comment in `Dial` describes the case: a first address that takes 7 s of the 10. With a second address behind it, that attempt now ends after 5 s. I accept this, because an attempt cannot tell slow from dead, and a fixed order that lets one address spend everything is the very fault being mended. Racing several sockets at once would avoid the trade-off, but it needs a poll loop over many descriptors and opens connections that the server sees dropped, which is a lot of machinery for this helper.

I also considered a minimum per attempt, such as two seconds. It would bring the old behaviour back for any caller whose whole timeout is no longer than the minimum, since the first address would again take everything. An even split holds for every timeout, and fast failures such as a refusal hand their unused time on anyway, so I leave the minimum out.

To keep a share from being exceeded, `connectWithin` should take a deadline and not a duration. Its poll loop restarts on `EINTR` with the full `timeout` each time, so a signal after 4 s of a 5 s share would allow another 5 s. Computing `until(deadline)` inside the loop makes the restarted wait 1 s. A deadline that has already passed yields a negative or zero wait, and `pollMillis` probably turns that into an immediate check, as it must do for `Dial` today once the time has run out.

Then there are the errors. In `Dial`, `last` overwrites the earlier failure, so a refusal on the first address disappears behind a time-out on the second. I collect the failures in order and join them. For two addresses the text becomes something like `dial tcp db:80: 10.0.0.1:80: connect: Connection refused; 10.0.0.2:80: connect: i/o timeout`. `sockaddrText` already writes an address in this form, so the helper reuses it, and each cause is wrapped with `%w`, so a search through the chain still finds it.

When there is exactly one failure, the joined error is that error itself, with no address in front. This keeps the messages for single addresses as they are, both in `Dial` and in `Listen`, where somebody may well match on them. It also covers a busy port on the first of several addresses, because `Listen` stops there with one failure. If the first address is absent and the second is busy, both appear.

Callers need no change. The server takes the socket from `internal::Listen` and then asks `LocalPort` for its port, which does not depend on which address was bound. The signatures of `Listen` and `Dial` stay, and so does the way they return a `Socket` beside an `Error`. What callers can notice is the fallback in `Listen`, the shorter wait per address in `Dial`, and the longer text when several addresses fail.

A test should pin down the stable parts first: listening on a literal address whose port is taken still gives `bind: Address already in use` without an address in front of `bind`, and dialling a closed port on a literal address still gives the plain `connect:` text. Where the test machine resolves `localhost` to two addresses, dialling a closed port there should mention both. The time split is hard to test portably, because it needs an address that stays silent, so I would check it by hand and not tie the suite to a network.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json_codec.h"
@@ -91,9 +93,52 @@
   return "?";
 }
 
-Result<Socket> bindListen(int family, const sockaddr* sa, socklen_t len, bool dual) {
+// What went wrong with the addresses of one name, in the order they were tried.
+class Failures {
+ public:
+  void Add(const sockaddr* sa, Error err) {
+    list_.emplace_back(sockaddrText(sa), std::move(err));
+  }
+
+  // A single failure is given as it is. Several become "<ip:port>: <error>" each, joined by "; ",
+  // and every one of them stays wrapped.
+  Error Join() const {
+    if (list_.size() == 1) return list_.front().second;
+    Error all;
+    for (const auto& [addr, err] : list_) {
+      if (all) {
+        all = errors::Errorf("%w; %s: %w", all, addr, err);
+      } else {
+        all = errors::Errorf("%s: %w", addr, err);
+      }
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Error>> list_;
+};
+
+// When the attempt on a must end, so that a and the addresses after it get even parts of the time
+// up to deadline: with 10 s left and one more address, in 5 s. The last address gets all the rest.
+std::chrono::steady_clock::time_point attemptEnd(const addrinfo* a,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  int64_t n = 0;
+  for (; a != nullptr; a = a->ai_next) n++;
+  if (n <= 1) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / n;
+}
+
+// Binds one address and listens on it. When socket or bind fails, absent (if given) tells whether
+// that is because this machine lacks the address or its family; otherwise it is left alone.
+Result<Socket> bindListen(int family, const sockaddr* sa, socklen_t len, bool dual,
+                          bool* absent = nullptr) {
   Socket s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return {Socket(), sysError("socket")};
+  if (!s.valid()) {
+    if (absent != nullptr) *absent = errno == EAFNOSUPPORT;
+    return {Socket(), sysError("socket")};
+  }
   int one = 1;
   // Allows binding while connections of an earlier listener on this port linger in TIME_WAIT.
   setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -101,7 +146,10 @@
     int zero = 0;
     setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
-  if (::bind(s.fd(), sa, len) != 0) return {Socket(), sysError("bind")};
+  if (::bind(s.fd(), sa, len) != 0) {
+    if (absent != nullptr) *absent = errno == EADDRNOTAVAIL;
+    return {Socket(), sysError("bind")};
+  }
   if (::listen(s.fd(), SOMAXCONN) != 0) return {Socket(), sysError("listen")};
   return {std::move(s), {}};
 }
@@ -109,7 +157,7 @@
 // Bounds the connect by starting it on a non-blocking socket and polling for the outcome. On
 // failure the flags are not restored, so the caller must drop the socket, as Dial does.
 Error connectWithin(const Socket& s, const sockaddr* sa, socklen_t len,
-                    std::chrono::milliseconds timeout) {
+                    std::chrono::steady_clock::time_point deadline) {
   int flags = fcntl(s.fd(), F_GETFL, 0);
   fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK);
   if (::connect(s.fd(), sa, len) != 0) {
@@ -117,7 +165,8 @@
     pollfd p{s.fd(), POLLOUT, 0};
     int rc;
     do {
-      rc = ::poll(&p, 1, pollMillis(timeout));
+      // Worked out anew each time, so that a signal does not start the wait over.
+      rc = ::poll(&p, 1, pollMillis(until(deadline)));
     } while (rc < 0 && errno == EINTR);
     if (rc == 0) return errors::New("connect: i/o timeout");
     if (rc < 0) return sysError("poll");
@@ -270,10 +319,17 @@
   if (Error err = resolve(host, port, true, ai)) {
     return {Socket(), errors::Errorf("listen tcp %s: %w", addr, err)};
   }
-  // Only the first address found is bound; a successful lookup has at least one.
-  auto r = bindListen(ai.list->ai_family, ai.list->ai_addr, ai.list->ai_addrlen, false);
-  if (r.err) return {Socket(), errors::Errorf("listen tcp %s: %w", addr, r.err)};
-  return r;
+  // One address is bound: the first that this machine has. Any other failure, such as a port in
+  // use, ends the search, since a server on the next address would only hide it.
+  Failures failed;
+  for (const addrinfo* a = ai.list; a != nullptr; a = a->ai_next) {
+    bool absent = false;
+    auto r = bindListen(a->ai_family, a->ai_addr, a->ai_addrlen, false, &absent);
+    if (!r.err) return r;
+    failed.Add(a->ai_addr, r.err);
+    if (!absent) break;
+  }
+  return {Socket(), errors::Errorf("listen tcp %s: %w", addr, failed.Join())};
 }
 
 // Tells which port the system picked when the socket was bound to port 0; a return of 0 means the
@@ -302,22 +358,23 @@
   if (Error err = resolve(host, port, false, ai)) {
     return {Socket(), errors::Errorf("dial tcp %s: %w", addr, err)};
   }
-  // One deadline for all addresses: with 10 s, a first one that takes 7 leaves 3 for the next.
+  // One deadline for all addresses, shared out evenly: with 10 s and two of them, a silent first
+  // one is given up after 5, while one refused after 1 leaves 9 for the second.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  Error last;
-  for (addrinfo* a = ai.list; a != nullptr; a = a->ai_next) {
+  Failures failed;
+  for (const addrinfo* a = ai.list; a != nullptr; a = a->ai_next) {
     Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!s.valid()) {
-      last = sysError("socket");
+      failed.Add(a->ai_addr, sysError("socket"));
       continue;
     }
-    if (Error err = connectWithin(s, a->ai_addr, a->ai_addrlen, until(deadline))) {
-      last = err;
+    if (Error err = connectWithin(s, a->ai_addr, a->ai_addrlen, attemptEnd(a, deadline))) {
+      failed.Add(a->ai_addr, err);
       continue;
     }
     return {std::move(s), {}};
   }
-  return {Socket(), errors::Errorf("dial tcp %s: %w", addr, last)};
+  return {Socket(), errors::Errorf("dial tcp %s: %w", addr, failed.Join())};
 }
 
 // Collects bytes until the blank line that ends the head, then splits it into the first line and
